TemplateValidationViewModel.cpp spells out several things more than once. start(), finishEditing() and setMessage() each write their own compare, store and emit sequence, edit() looks up the same live prompt twice, run() repeats the store-not-open text and the "DEBUG: " prefix, and summary() joins its two halves in two places. Parallel copies can drift apart, most easily in when a signal fires. Please state each of these once. This is a pure cleanup: signals, their order, the log lines, the translatable texts and the public interface must stay exactly as they are.

The view model keeps a few pieces of state for the sheet and announces changes to them by signal. In start(), finishEditing() and setMessage() the same three steps are written by hand: return or skip when the value is already there, store the new value, emit the signal. The three versions agree today, but nothing ties them together. The condition even looks different in each: a negated bool, a null test on a QPointer, and a string comparison.

I want one file-local function template for that sequence, setAndNotify. It takes the owner, a reference to the field, the new value and a pointer to the signal. It returns early when the field equals the value, and otherwise stores first and emits second, so a connected slot reads the new value. PersistentModel::assign has the same shape for stored objects, so the idea is already familiar in this program. I cannot use that one here, because it is a protected member of a class that this view model does not derive from, and it also records store changes.

The helper has to live in the anonymous namespace, since a private member would need a declaration in the header and I want this to stay within one source file. That works because Qt signals are public member functions, so a free function can call them through a member pointer. The private fields are passed by reference from inside the member functions, so no access rule gets in the way either.

Each of the three replacements needs its condition checked for equivalence. In start(), setting true when m_isPresented is already true emits nothing, just as the present if block does. In setMessage() the comparison is literally the same. In finishEditing() I pass an empty QPointer<Prompt>. A pointer that was never set, or whose prompt has been destroyed, compares equal to it and returns silently, exactly as the null test does now. A pointer that still holds a prompt is cleared and announced once.

edit() must not use the helper. Today edit(0) followed by edit(0) again emits editingPromptChanged twice, because edit() never compares the new prompt with the current one. A value check would drop the second signal, and a view may rely on it to reopen an editor. So edit() keeps its unconditional assignment and emit, and I put a comment there, because the next reader will otherwise be tempted to finish the job. close() probably sets m_isPresented by itself as well. I leave it out because it ends editing first, and a slot that runs in between could make a later value check swallow a signal.

What I do fix in edit() is the double lookup. At present livePrompt is called once in the guard and again for the assignment, with m_errors.at(index) written out both times. A small livePromptAt takes the list and the position and returns null for a position outside the list as well as for a finding whose prompt is gone. edit() then has a single question to ask. With two findings whose prompts are live, edit(1) opens the second prompt and edit(7) does nothing, both before and after. A negative index is refused before at() is reached, as it is now.

run() repeats two texts. The sentence "The library store is not open." stands once inside the log literal and once inside tr(), so a rewording could easily reach only one of them. I hold it in a local constant marked with QT_TR_NOOP, which keeps it extractable for translation in the context of this class, and pass that constant to tr() for the sheet. The log gets the constant untranslated. With no context, the log line is still "DEBUG: Validation failed with error: The library store is not open." and the untranslated message is still "Error: The library store is not open."

The "DEBUG: " prefix is typed in all four log calls of run(). A file-local logDebug adds it, so the calls carry only what differs. Folding the prefix into StoreLog itself would be wrong, because that header describes a log whose lines are written with their text as it stands, and a Capture hands those lines on to commands. The complete lines therefore have to come out character for character as before.

The success path also reads result.errors.size() twice, and its comment explains that the summary must precede the move. I take the count once, before the move, and use it for both the log and the summary. For a result with promptCount 3 and two findings the log line is "DEBUG: Validation complete. Checked: 3, Errors: 2" under the old and the new lines. The comment moves to the count, because that is now the value the move would spoil. I also keep the different orders of the two paths: message before findings without a store, findings before message with one.

In summary() both branches begin with counted + u' '. I choose the second half first and join once. For summary(3, 0) the source text stays "Checked 3 templates. All valid!" in both versions. One detail matters here: the translator comment about the second half has to sit directly before the "Found %n issues." call. If it stood above the whole conditional expression, lupdate would probably attach it to "All valid!" instead.

For tests, the calls already made on start(), edit() and finishEditing() should keep passing unchanged. The points most worth pinning down are signal counts: a second start() while the sheet is shown emits isPresentedChanged no second time, finishEditing() with nothing open emits nothing, and edit() on the same position twice emits editingPromptChanged twice. A capture of the log lines from run() with a null context would guard the shared sentence and the prefix.

Finally, I considered going further and merging the two result paths of run() into one that computes a message and a list. The order of their signals differs, so a merge would either reverse one of them or need a flag to preserve it, and neither is simpler than two short, explicit paths. The risk in what remains is small, and nothing declared in the header changes.

@@ -27,6 +27,30 @@
     // marked deleted in the store.
     return finding.prompt && !finding.prompt->isDeleted() ? finding.prompt.data() : nullptr;
 }
+
+// The live prompt of the finding at this position; null also when the position is out of range.
+Prompt *livePromptAt(const QList<TemplateValidationError> &findings, int index)
+{
+    const bool inRange = index >= 0 && index < findings.size();
+    return inRange ? livePrompt(findings.at(index)) : nullptr;
+}
+
+// Stores a property's new value, then emits its change signal. An unchanged value emits nothing.
+template <class T>
+void setAndNotify(TemplateValidationViewModel *owner, T &field, const T &value,
+                  void (TemplateValidationViewModel::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (owner->*changed)();
+}
+
+// Writes one diagnostic line of the check; they all begin with "DEBUG: ".
+void logDebug(const QString &text)
+{
+    StoreLog::line(QStringLiteral("DEBUG: ") + text);
+}
 } // namespace
 
 QVariantList TemplateValidationViewModel::errors() const
@@ -51,36 +75,36 @@
     setMessage(tr("Validating..."));
     // Emits only on the first opening; a second start() while shown just resets the message and
     // queues another check.
-    if (!m_isPresented) {
-        m_isPresented = true;
-        Q_EMIT isPresentedChanged();
-    }
+    setAndNotify(this, m_isPresented, true, &TemplateValidationViewModel::isPresentedChanged);
     // The sheet shows "Validating..." before the check blocks the interface.
     QMetaObject::invokeMethod(this, &TemplateValidationViewModel::run, Qt::QueuedConnection);
 }
 
 void TemplateValidationViewModel::run()
 {
-    StoreLog::line(QStringLiteral("DEBUG: Starting validation..."));
+    logDebug(QStringLiteral("Starting validation..."));
     // Without a store the earlier findings are cleared, and the sheet shows the error in place of
     // a summary.
     if (!m_context) {
-        StoreLog::line(QStringLiteral("DEBUG: Validation failed with error: The library store is not open."));
+        // The log takes the text as it stands, the sheet takes its translation.
+        static constexpr char reason[] = QT_TR_NOOP("The library store is not open.");
+        logDebug(QStringLiteral("Validation failed with error: ") + QLatin1String(reason));
         //: The validation sheet's summary when there is no library to check.
-        setMessage(tr("Error: %1").arg(tr("The library store is not open.")));
+        setMessage(tr("Error: %1").arg(tr(reason)));
         setErrors({});
         return;
     }
     LibraryValidator::Result result = LibraryValidator::validateAll(*m_context);
-    StoreLog::line(QStringLiteral("DEBUG: Validation complete. Checked: %1, Errors: %2")
-                       .arg(result.promptCount)
-                       .arg(result.errors.size()));
-    // The summary is built before the findings are moved out of result, because result.errors is
-    // left empty by the move.
-    const QString message = summary(result.promptCount, result.errors.size());
+    // Counted before the findings are moved out of result, because result.errors is left empty by
+    // the move.
+    const qsizetype issues = result.errors.size();
+    logDebug(QStringLiteral("Validation complete. Checked: %1, Errors: %2")
+                 .arg(result.promptCount)
+                 .arg(issues));
+    const QString message = summary(result.promptCount, issues);
     setErrors(std::move(result.errors));
     setMessage(message);
-    StoreLog::line(QStringLiteral("DEBUG: Validation Message set to: ") + message);
+    logDebug(QStringLiteral("Validation Message set to: ") + message);
 }
 
 void TemplateValidationViewModel::close()
@@ -96,18 +120,18 @@
 void TemplateValidationViewModel::edit(int index)
 {
     // Out-of-range positions and findings whose prompt is gone are ignored without a signal.
-    if (index < 0 || index >= m_errors.size() || !livePrompt(m_errors.at(index)))
+    Prompt *prompt = livePromptAt(m_errors, index);
+    if (!prompt)
         return;
-    m_editingPrompt = livePrompt(m_errors.at(index));
+    // Emits even when this prompt is being edited already, so setAndNotify does not fit here.
+    m_editingPrompt = prompt;
     Q_EMIT editingPromptChanged();
 }
 
 void TemplateValidationViewModel::finishEditing()
 {
-    if (!m_editingPrompt)
-        return;
-    m_editingPrompt.clear();
-    Q_EMIT editingPromptChanged();
+    setAndNotify(this, m_editingPrompt, QPointer<Prompt>(),
+                 &TemplateValidationViewModel::editingPromptChanged);
 }
 
 // For example, summary(3, 0) gives "Checked 3 templates. All valid!" and summary(3, 2) gives
@@ -116,19 +140,16 @@
 {
     //: First half of the validation summary, followed by "All valid!" or "Found %n issues."
     const QString counted = tr("Checked %n templates.", nullptr, int(checked));
-    if (issues == 0)
-        return counted + u' ' + tr("All valid!");
-    //: Second half of the validation summary.
-    return counted + u' ' + tr("Found %n issues.", nullptr, int(issues));
+    const QString verdict = issues == 0
+        ? tr("All valid!")
+        //: Second half of the validation summary.
+        : tr("Found %n issues.", nullptr, int(issues));
+    return counted + u' ' + verdict;
 }
 
 void TemplateValidationViewModel::setMessage(const QString &message)
 {
-    // An unchanged message emits nothing.
-    if (m_message == message)
-        return;
-    m_message = message;
-    Q_EMIT messageChanged();
+    setAndNotify(this, m_message, message, &TemplateValidationViewModel::messageChanged);
 }
 
 void TemplateValidationViewModel::setErrors(QList<TemplateValidationError> errors)
